The rule deciding which rows a project table takes, where movement column 0 means every row, is spelled out separately for the account and for its projects, and the 0 is tested again to choose the name. ZP3 and ZP4 repeat the same three-column layout and must state their movement column twice, so the two mentions can drift apart. Please state the rule and the shared layout once each, and convert a table's column pairs in one spot for both writing paths. The papers must come out exactly as they do today.

The loop in fillPapersConstructionInProgress treats `t.column` as both a snapshot column and a marker, with 0 meaning that the table lists every project. That meaning is tested in three places: before the account's movement check, when the account's own row is named 在建工程, and in the filter that builds `listed`. The first and third express the same rule in different shapes, a nested `if` with a `continue` and a `t.column == 0 ||` condition, each with its own cast to BalanceTableColumn.

The table data has a similar repetition. ZP3 and ZP4 both have the name in column 1, the opening debit in column 2 and the movement in column 3, and the movement must equal the column that selects their rows. Today btYearDebit is written twice in the ZP3 entry and btYearCredit twice in the ZP4 entry. If only one of the two were changed, ZP3 could select rows by one movement and print another, and nothing would flag it.

I want one predicate that answers whether a table takes a given snapshot row. `takesRow` returns true when the table is not selected by movement, and otherwise asks steps::moved about that row. It works for both callers because the account and a project are both just snapshot rows. A small `byMovement` holds the test against 0, and the visibility and naming steps use it too, since they apply only to the movement tables.

For the layouts, `movementTable` takes the column once and puts it in both positions. ZP2 keeps its written-out entry, because its five columns and its formula columns do not fit the three-column layout of the other two. I keep the TableGrowth value as an argument instead of passing its row numbers separately, so the calls still read `growth(19, 25)` and `growth(9, 15)` and the depth column stays easy to tell apart from them.

The column pairs are also unpacked twice, once to write the account's own row and once to build the ScheduleColumn list. Building that list before the branch lets both paths read it. It would be tempting to go further and send the own row through WriteSchedule as a single ScheduleRow, but that function also writes a depth into the hidden depth column. The own-row path writes no depth today, so that would change the paper. The short loop over `cols` stays.

Take an account with two projects whose year debits are 500 and 0, and whose own year debit is 500. For ZP3 the present code passes the account check, shows the sheet and puts only the first project into `listed`. With `takesRow` the account row gives true, the first project true and the second false, so the list is the same. For ZP2 the column is 0, so both projects are taken before and after. If the account's year credit is 0, ZP4 is skipped at the `continue` in both versions, before its sheet is even looked up.

Now take an account without sub-accounts, with an opening debit of 300 and a year debit of 500. Row 11 of ZP3 gets 300 in column 2 and 500 in column 3, and column 1 is then overwritten with 在建工程. The new loop writes the same cells from the same snapshot columns, and the overwrite still follows it. ZP2 keeps the snapshot's own name, because `byMovement` is false for it.

The order of effects needs some care. The present code looks up a movement table's sheet twice, once to show it and once to write to it. I look it up once, after the check, and show it through that reference. The lookup still happens only for a table that is filled, so a missing sheet should fail at the same point as before. I keep the visibility call limited to movement tables instead of making it unconditional: ZP2 is already named in the steps::show call, and there is no reason to touch it again. The comment about skipped tables has to be reworded, because column 0 now does reach the check and simply passes it.

Nothing changes for callers: the signatures of projectTables and fillPapersConstructionInProgress and the contents of the table list stay the same. The existing tests should therefore pass unchanged. The cases worth pinning are a year with additions but no transfers out, where ZP4 keeps its visibility and cells, a mix of moved and unmoved projects in ZP3, and an account without projects, whose name differs between ZP2 and the movement tables only if the snapshot's name does. It is also worth checking that the third column of ZP3 and ZP4 equals each table's selecting column.

@@ -25,14 +25,34 @@
     return g;
 }
 
+// A table of one movement of the year: name, opening, movement. `column` is both the movement
+// shown in column 3 and the one that decides which rows the table takes.
+ProjectTable movementTable(const QString& name, int column, TableGrowth g, int depthColumn) {
+    return {name, column, {{1, btName}, {2, btOpeningDebit}, {3, column}}, std::move(g), depthColumn};
+}
+
+// Whether the table takes its rows by a movement; column 0 stands for every row.
+bool byMovement(const ProjectTable& t) { return t.column != 0; }
+
+// Whether the table takes a snapshot row, the account's own or a project's.
+bool takesRow(const PaperRun& run, const ProjectTable& t, int snapshotRow) {
+    return !byMovement(t) || steps::moved(run, snapshotRow, BalanceTableColumn(t.column));
+}
+
+std::vector<ScheduleColumn> scheduleColumns(const ProjectTable& t) {
+    std::vector<ScheduleColumn> cols;
+    for (const auto& [column, snapshotColumn] : t.columns) cols.push_back({column, snapshotColumn});
+    return cols;
+}
+
 } // namespace
 
 const std::vector<ProjectTable>& projectTables() {
     static const std::vector<ProjectTable> t = {
         {QStringLiteral("ZP2"), 0, {{1, btName}, {7, btOpeningDebit}, {9, btYearDebit}, {11, btYearCredit}, {15, btClosingDebit}},
          growth(21, 25, {15, 18}), 20},
-        {QStringLiteral("ZP3"), btYearDebit, {{1, btName}, {2, btOpeningDebit}, {3, btYearDebit}}, growth(19, 25), 9},
-        {QStringLiteral("ZP4"), btYearCredit, {{1, btName}, {2, btOpeningDebit}, {3, btYearCredit}}, growth(9, 15), 8},
+        movementTable(QStringLiteral("ZP3"), btYearDebit, growth(19, 25), 9),
+        movementTable(QStringLiteral("ZP4"), btYearCredit, growth(9, 15), 8),
     };
     return t;
 }
@@ -43,19 +63,18 @@
     steps::show(run, {QStringLiteral("ZP"), QStringLiteral("ZP1"), QStringLiteral("ZP2")});
     const std::vector<ScheduleRow> projects = scheduleRows(run.snapshot.values, r, run.snapshot.rowCount);
     for (const ProjectTable& t : projectTables()) {
-        // ZP3 and ZP4 only when the account moved on their side in the year
-        if (t.column != 0) {
-            // Column 0 never reaches this check, so ZP2 is filled even in a year without movement;
-            // for the others a skipped table keeps its visibility and its cells as they were.
-            if (!steps::moved(run, r, BalanceTableColumn(t.column))) continue;
-            steps::paper(run, t.sheet).setVisible(true);
-        }
+        // ZP3 and ZP4 only when the account moved on their side in the year: a skipped table keeps
+        // its visibility and its cells as they were. ZP2 takes every row, so it is filled even in
+        // a year without movement.
+        if (!takesRow(run, t, r)) continue;
         sheet::Worksheet& ws = steps::paper(run, t.sheet);
+        if (byMovement(t)) ws.setVisible(true);
+        const std::vector<ScheduleColumn> cols = scheduleColumns(t);
         if (projects.empty()) {
             // the account's own row; the movement tables name it 在建工程 and take its opening
-            for (const auto& [column, snapshotColumn] : t.columns)
-                ws.Cells(kFirstRow, column).setValue(run.snapshot.values(r, snapshotColumn));
-            if (t.column != 0) ws.Cells(kFirstRow, 1).setValue(sheet::CellValue::text(QStringLiteral("在建工程")));
+            for (const ScheduleColumn& c : cols)
+                ws.Cells(kFirstRow, c.column).setValue(run.snapshot.values(r, c.snapshotColumn));
+            if (byMovement(t)) ws.Cells(kFirstRow, 1).setValue(sheet::CellValue::text(QStringLiteral("在建工程")));
             continue;
         }
         // the insertion counts every project, listed or not
@@ -65,9 +84,7 @@
         // 15 lie inside the lists and would push down rows already written.
         std::vector<ScheduleRow> listed;
         for (const ScheduleRow& p : projects)
-            if (t.column == 0 || steps::moved(run, p.snapshotRow, BalanceTableColumn(t.column))) listed.push_back(p);
-        std::vector<ScheduleColumn> cols;
-        for (const auto& [column, snapshotColumn] : t.columns) cols.push_back({column, snapshotColumn});
+            if (takesRow(run, t, p.snapshotRow)) listed.push_back(p);
         WriteSchedule(ws, run.snapshot.values, listed, kFirstRow, cols, t.depthColumn);
     }
     steps::finish(run);
